The function that writes the gameplay rules has grown into one body that runs from the reputation curve to the scenario order, with some of its tables declared in the middle. The weather part is the hardest to tune. Seasons list their weather kinds as bare numbers, and a zone's season days and its ice, storm and drought values sit in two separate tables matched only by position. I want each topic to be readable and changeable by itself, weather kinds referred to by name, and a weather zone described in one place. The generated gameplay.ini must stay exactly the same.

gamePlayIni creates an IniText, writes a leading comment and then writes every section itself, from Reputation through the guild tables, science, speeds, weather and new-game choices to Scenarios, and finally returns the text. Nothing but blank lines and section calls separates the topics. To change one rule I have to find it in a long run of calls, and a local name such as changes, hazards, kinds or hints stays in scope until the end of the function, long after its topic is finished.

The weather block is where this costs the most. The table changes holds four season days for each of five zones, and the table hazards holds three values for each of the same five zones. Only the index ties a row of one to a row of the other. The columns of hazards have no names either: the order ice, storm, drought shows up only in the comment and in the subscripts 0, 1 and 2 further down.

The seasons are worse to read. Winter is written as 7, 8, 9, 10, 4, and the meaning of those numbers comes from the position of each name in the kinds array, which is declared after the season lists. Someone who wants rain in winter has to count entries to find that RAIN is 5. A wrong count still compiles and silently gives a season the wrong weather.

So I want two things: one writer per topic, and weather tables that say what they contain. Both are about how the rules are authored and not about their values. The generator stores the result of gamePlayIni as ini/gameplay.ini, so the signature stays as it is and the returned text has to be identical.

For the split I use functions in the unnamed namespace that take the IniText by reference and write their sections into it. The alternative is for each function to build its own IniText and return a string to be joined. I reject that because section or comment may treat the start of a text differently from its middle, and I would have to check that before joining pieces. With one shared IniText, the same calls arrive in the same order on the same object, so the output cannot differ, whatever those methods do internally.

gamePlayIni then becomes a short list of calls that reads like a table of contents. The leading comment stays there, because it belongs to the whole text and not to the reputation section. The order of the calls now carries the order of the sections, so I keep it exactly as the sections appear today, and I define the writers in that order too.

I considered a table of function pointers that gamePlayIni loops over. It would save little, since every entry still has to be named once, and it would make the flow harder to follow in a debugger. Direct calls are enough for thirteen writers. A few sections with only some keys each, from Difficulty to SpecialEdition, stay together in one writer, because a function for every single key would scatter them without making anything clearer.

For the weather kinds I add an unscoped enum in the same order as the names, starting with kDrought at 0 and ending with kSnowstorm at 10, followed by a count. An enum class would be stricter, but keyInts takes a vector of std::int64_t, so each entry would need a cast and the season lists would become noisy again. Unscoped enumerators convert implicitly, and as constants they are allowed inside a braced list of std::int64_t.

The names array takes its size from the count enumerator. An extra name therefore fails to compile. A missing name does not: the last element would be a null pointer, and building a std::string from it is an error at run time. That is a weakness to remember when a kind is introduced, so the comment above the names says that they follow the order of the enum.

For the zones I put the four days and the three hazards into one struct with named members, which turns the two tables into a single table of five rows. The writer still copies the days into a vector, because keyInts expects one and the fixed array documents that a zone has four changes. The hazard values go to key through zone.ice, zone.storm and zone.drought, so the numeric subscripts disappear.

Take the last zone as an example. Today index 4 picks the days 115, 190, 245, 315 from changes and 300, 120, 0 from hazards, and writes them under zone4change, zone4ice, zone4storm and zone4drought. With the merged table, row 4 holds the days 115, 190, 245, 315 together with ice 300, storm 120 and drought 0, and the same four keys get the same values in the same order.

Take Winter as a second example. Today the list passed to keyInts is 7, 8, 9, 10, 4. With the enum it reads kIceSun, kIceCloud, kSnow, kSnowstorm, kCloudy1, which evaluates to the same five numbers. The order matters here, since kCloudy1 comes last although it has the smallest number, so I must not sort the list. The value written for each kind also keeps its formula, 10 plus 15 times its index, which gives 10 for DROUGHT and 160 for SNOWSTORM.

The comment about how the guild rows are keyed covers both the membership and the privilege table, so it moves above the function that writes both. The advisor hints stay a local array, since a single loop in a single small function uses them and nothing refers to their positions by number. The new weather tables sit with the other rule tables at the top, and like those they are constants with static storage, ready before the generator calls gamePlayIni at run time.

The check that matters is a comparison of the whole text: the string returned by gamePlayIni must be byte for byte the same as it is today. That covers a swapped call, a forgotten section and a mistyped number at once. If a narrower test is useful as well, it should pin the Winter list, the four keys of zone 4 and the value of SNOWSTORM, because those are the places where a slip in the rewritten tables would show up first.

@@ -45,27 +45,63 @@
 constexpr std::array<std::int64_t, 4> kTownSizes = {1500, 2000, 2500, 3000};
 constexpr std::array<std::int64_t, 3> kTownCounts = {16, 20, 24};
 
-} // namespace
-
-std::string gamePlayIni()
-{
-    IniText ini;
-    ini.comment("Game rules and speeds, written by scripts/worldgen.");
-
+// The weather kinds by the numbers the season lists hold, and their count.
+enum WeatherKind {
+    kDrought, kSun0, kSun1, kCloudy0, kCloudy1, kRain,
+    kStormy, kIceSun, kIceCloud, kSnow, kSnowstorm, kWeatherKinds
+};
+// Their keys, one for each kind in the same order.
+const std::array<const char*, kWeatherKinds> kWeatherKindNames = {
+    "DROUGHT", "SUN0",   "SUN1",     "CLOUDY0", "CLOUDY1",  "RAIN",
+    "STORMY",  "ICESUN", "ICECLOUD", "SNOW",    "SNOWSTORM"};
+
+struct WeatherZone {
+    std::array<std::int64_t, 4> changes; // the days on which the season changes
+    std::int64_t ice;                    // the hazards in thousandths
+    std::int64_t storm;
+    std::int64_t drought;
+};
+const std::array<WeatherZone, 5> kWeatherZones = {{
+    {{80, 170, 260, 350}, 0, 40, 30},
+    {{85, 175, 265, 345}, 10, 60, 20},
+    {{95, 180, 255, 335}, 60, 80, 10},
+    {{105, 185, 250, 325}, 150, 100, 5},
+    {{115, 190, 245, 315}, 300, 120, 0},
+}};
+
+struct Season {
+    const char* name;
+    std::vector<std::int64_t> kinds;
+};
+const std::array<Season, 4> kSeasons = {{
+    {"Spring", {kSun0, kSun1, kCloudy0, kCloudy1, kRain}},
+    {"Summer", {kDrought, kSun0, kSun1, kCloudy0, kRain, kStormy}},
+    {"Autumn", {kCloudy0, kCloudy1, kRain, kStormy}},
+    {"Winter", {kIceSun, kIceCloud, kSnow, kSnowstorm, kCloudy1}},
+}};
+
+void writeReputation(IniText& ini)
+{
     ini.section("Reputation");
     ini.comment("per difficulty and one more: offset, amplitude and phase of the yearly curve");
     ini.keyReals("Offset", {0.5, 0.4, 0.3, 0.3});
     ini.keyReals("Amplitude", {0.1, 0.12, 0.15, 0.15});
     ini.keyReals("Phase", {0, 0.25, 0.5, 0.5});
-
+}
+
+void writePayments(IniText& ini)
+{
     ini.section("StandardPaymentValue");
     ini.comment("a trader's wealth from which a standard payment applies, and the payment in coins");
     for (std::size_t n = 0; n < kPayments.size(); ++n) {
         ini.keyInts(format("spv%zu", n), {kPayments[n][0], kPayments[n][1]});
     }
-
-    // Rows keyed by the number of guilds the trader already belongs to (membership) and by the
-    // privilege (0 office, 1 base production, 2 regional production, 3 expedition).
+}
+
+// Rows keyed by the number of guilds the trader already belongs to (membership) and by the
+// privilege (0 office, 1 base production, 2 regional production, 3 expedition).
+void writeGuilds(IniText& ini)
+{
     ini.section("GuildMembership");
     ini.comment("guilds already joined, standing in the town, rank");
     for (std::size_t n = 0; n < kMemberships.size(); ++n) {
@@ -76,7 +112,10 @@
     for (std::size_t n = 0; n < kPrivileges.size(); ++n) {
         ini.keyReals(format("priv%zu", n), {static_cast<double>(n), kPrivileges[n].standing, kPrivileges[n].rank});
     }
-
+}
+
+void writeScience(IniText& ini)
+{
     ini.section("Science");
     ini.comment("two free values, two prerequisites within the group (-1 none), the value");
     for (std::size_t group = 0; group < kScience.size(); ++group) {
@@ -87,7 +126,10 @@
             ini.keyInts(format("science%zu_%zu", group, i), {0, 0, before, twoBefore, values[i]});
         }
     }
-
+}
+
+void writeSpeeds(IniText& ini)
+{
     ini.section("GameSpeed");
     ini.comment("steps a second; battle speeds in tenths of the battle's own rate");
     ini.key("GAMESPEED_0_1", 1);
@@ -103,53 +145,65 @@
     ini.key("StepLimit", 50);
     ini.section("TimeSteps");
     ini.key("PreSteps", 23040);
-
+}
+
+void writeWeather(IniText& ini)
+{
     ini.section("Weather");
     ini.comment("per zone: the days on which the season changes, and ice, storm and drought in thousandths");
-    const std::array<std::array<std::int64_t, 4>, 5> changes = {
-        {{80, 170, 260, 350}, {85, 175, 265, 345}, {95, 180, 255, 335}, {105, 185, 250, 325}, {115, 190, 245, 315}}};
-    const std::array<std::array<std::int64_t, 3>, 5> hazards = {
-        {{0, 40, 30}, {10, 60, 20}, {60, 80, 10}, {150, 100, 5}, {300, 120, 0}}};
-    for (std::size_t zone = 0; zone < changes.size(); ++zone) {
-        const std::vector<std::int64_t> days(changes[zone].begin(), changes[zone].end());
-        ini.keyInts(format("zone%zuchange", zone), days);
-        ini.key(format("zone%zuice", zone), hazards[zone][0]);
-        ini.key(format("zone%zustorm", zone), hazards[zone][1]);
-        ini.key(format("zone%zudrought", zone), hazards[zone][2]);
+    for (std::size_t n = 0; n < kWeatherZones.size(); ++n) {
+        const WeatherZone& zone = kWeatherZones[n];
+        const std::vector<std::int64_t> days(zone.changes.begin(), zone.changes.end());
+        ini.keyInts(format("zone%zuchange", n), days);
+        ini.key(format("zone%zuice", n), zone.ice);
+        ini.key(format("zone%zustorm", n), zone.storm);
+        ini.key(format("zone%zudrought", n), zone.drought);
     }
     ini.comment("weather kinds of each season");
-    ini.keyInts("Spring", {1, 2, 3, 4, 5});
-    ini.keyInts("Summer", {0, 1, 2, 3, 5, 6});
-    ini.keyInts("Autumn", {3, 4, 5, 6});
-    ini.keyInts("Winter", {7, 8, 9, 10, 4});
-    const std::array<const char*, 11> kinds = {"DROUGHT", "SUN0",   "SUN1",     "CLOUDY0", "CLOUDY1",  "RAIN",
-                                               "STORMY",  "ICESUN", "ICECLOUD", "SNOW",    "SNOWSTORM"};
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        ini.key(kinds[kind], static_cast<std::int64_t>(10 + 15 * kind));
-    }
-
+    for (const Season& season : kSeasons) {
+        ini.keyInts(season.name, season.kinds);
+    }
+    for (std::size_t kind = 0; kind < kWeatherKindNames.size(); ++kind) {
+        ini.key(kWeatherKindNames[kind], static_cast<std::int64_t>(10 + 15 * kind));
+    }
+}
+
+void writeDonation(IniText& ini)
+{
     ini.section("Donation");
     ini.keyReal("Ansehen", 0.01);
     ini.key("Pay", 10);
     ini.key("Steps", 2);
     ini.key("MaxSteps", 20);
-
+}
+
+void writeAdvisor(IniText& ini)
+{
     ini.section("Advisor");
     const std::array<std::int64_t, 8> hints = {1, 3, 6, 10, 15, 24, 40, 64};
     for (std::size_t n = 0; n < hints.size(); ++n) {
         ini.key(format("hint%zu", n), hints[n]);
     }
-
+}
+
+void writeStartDate(IniText& ini)
+{
     ini.section("GameStart");
     ini.key("Year", 1350);
     ini.key("Month", 4);
     ini.key("Day", 1);
-
+}
+
+void writeMigration(IniText& ini)
+{
     ini.section("Abwanderung");
     ini.keyReals("Arbeiter", {1, 1.2, 1.5});
     ini.keyReals("Bettler", {0.1, 0.15, 0.2});
     ini.keyReals("Pesttote", {0.5, 1, 1.5});
-
+}
+
+void writeNewGame(IniText& ini)
+{
     ini.section("NewGame");
     for (std::size_t n = 0; n < kTownSizes.size(); ++n) {
         ini.key(format("TownSize%zu", n), kTownSizes[n]);
@@ -159,7 +213,11 @@
     }
     ini.key("Emblems", 10);
     ini.key("Avatars", 16);
-
+}
+
+// The sections of a few keys each, from the difficulty to the special edition.
+void writeShortSections(IniText& ini)
+{
     ini.section("Difficulty");
     ini.keyReals("RepFactor", {1.5, 1, 0.75});
     ini.section("Lebensqualitaet");
@@ -175,7 +233,10 @@
     ini.key("InitialShip", 0);
     ini.key("OfficeAsset", "office");
     ini.key("OfficeAssetSp", "office_se");
-
+}
+
+void writeScenarios(IniText& ini)
+{
     ini.section("Scenarios");
     ini.comment("per scenario the shares of scenarios 1 to 6 that may follow it, and the order of play");
     for (int scenario = 1; scenario <= 6; ++scenario) {
@@ -188,6 +249,28 @@
         ini.keyInts(format("Scenario%d", scenario), shares);
     }
     ini.keyInts("Order", {1, 2, 3, 4, 5, 6});
+}
+
+} // namespace
+
+std::string gamePlayIni()
+{
+    IniText ini;
+    ini.comment("Game rules and speeds, written by scripts/worldgen.");
+    // The order of the calls is the order of the sections in the file.
+    writeReputation(ini);
+    writePayments(ini);
+    writeGuilds(ini);
+    writeScience(ini);
+    writeSpeeds(ini);
+    writeWeather(ini);
+    writeDonation(ini);
+    writeAdvisor(ini);
+    writeStartDate(ini);
+    writeMigration(ini);
+    writeNewGame(ini);
+    writeShortSections(ini);
+    writeScenarios(ini);
     return ini.text();
 }
 
